The main menu, character creation and the archive cards are laid out for a canvas 1920 units tall. On a taller canvas the main screen's buttons come away from the panel they belong to, and both screens stay crowded at the top. On a shorter one the lower buttons run off the bottom edge, so a player may be unable to continue a life or start a new one. These screens should suit the canvas's height: buttons on their panel, spare height shared out, nothing cut off when height is short. At 1920 everything must stay where it is.

The main screen mixes two reference edges. The panel is pinned to the bottom with an offset of -40 and a height of 640, while the buttons drawn over it are siblings pinned to the top at 1290, 1480 and 1648. The comment above the panel admits that moving the panel does not carry the buttons along. The two sets of numbers agree at one canvas height only.

That height is 1920. There the panel runs from 1240 to 1880, the new life button starts 50 below the panel's top, and the figure ends at 1220, just above it. The number is written nowhere, so I infer it from how the parts fit together. I want it stated as a constant, because every vertical offset on these screens depends on it.

The canvas is documented as filling the screen, so its height probably follows the shape of the device or the window. Take a canvas of 1080 by 2340. The panel moves down to 1660, but NewGameButton stays at 1290 to 1440 and floats above it, in the bare space under the figure. ContinueButton starts at 1480, also above the panel. On the creation screen, NextButton ends at 1770 and leaves 570 units unused below it.

A short canvas is worse, because there the fault costs function and not only looks. At a height of 1440, ContinueButton starts at 1480 and ArchiveButton at 1648, both below the visible area. NextButton and StartButton start at 1620, so character creation cannot be completed by tapping them. The archive card is 1640 high and centred, so it reaches from -100 to 1540, and the strip at its bottom that holds its buttons is partly cut off.

For tall canvases, anchors are enough. RectTransform::Pin uses the same fraction for anchor and pivot, so a box pinned at a vertical fraction moves by exactly that fraction of any extra parent height. I can therefore keep writing tops as they are at 1920 and add one argument, the share of the spare height that goes above the object. The helper Placed turns this into an offset of top - share * (DesignHeight - height). The box's top then works out as top + share * (canvas height - 1920), which is the plain top when the canvas is 1920 tall.

Three shares cover both screens. UpperShare is 0.25 for the logo, the subtitle and the two previews. MiddleShare is 0.625 for the figure, the face grid and the name card. LowerShare is 1 for the panel and the action buttons. The spare height is thus split into 0.25 above the upper group and 0.375 on each side of the middle one. I prefer these to thirds because they are exact in binary, so whole-number positions at 1920 come out without rounding errors.

At 2340 there are 420 spare units. The panel's top is 1240 + 420 = 1660, as today, and NewGameButton's top becomes 1290 + 420 = 1710, which restores the distance of 50. The logo moves from 150 to 255 and the figure from 660 to 922.5, so it ends at 1482.5 and stays clear of the panel. On the creation screen the previews start at 345, the grid at 1182.5 and NextButton at 2040.

I considered making the buttons children of the panel, which is the obvious way to tie them together. It would change their paths in the object tree, and Object::Find and Scene::Find look objects up by path, so a test or another part of the program may depend on them. It would also do nothing for the creation screen. Giving the siblings the same share as the panel ties them just as firmly and leaves the tree alone.

Anchors alone do not help on a short canvas. With 480 units missing, the same shares would push the groups into each other, because the contents need nearly all of the 1920. Something has to shrink. The simplest rule is to lay the screen out at its design height and scale the whole of it down. Both axes use the same factor, so the pictures are not distorted.

A small component, DesignHeightFit, does this. It reads the unscaled size of the parent, takes height / 1920 as the scale when the canvas is short and 1 otherwise, and enlarges the stretched rect so that it covers the canvas exactly after scaling. For 1080 by 1440 the scale is 0.75 and the rect grows by 360 by 480, which makes it 1440 by 1920 inside. ContinueButton then appears at 1480 * 0.75 = 1110, and NextButton covers 1215 to 1327.5. Because the width grows as well, buttons pinned to the left or right side stay at the sides.

It runs in OnEnable and again in Update. The first call means that a screen is fitted as soon as it becomes live, and the second follows a canvas whose size changes later. A height of zero is treated as no shortage, so there is no division by zero. At scale 1 the added size is exactly zero, the same as a plain Stretch. The component writes only size and scale and leaves position alone. If Menu::ShowScreen animates a screen's own scale, the two would conflict, and that still has to be checked.

The archive cards do not need scaling. Their text sits in a viewport stretched to the card, so the card itself can follow the canvas. I stretch it vertically with margins of 140, which is (1920 - 1640) / 2, and keep the fixed width of 960. It is still 1640 high at 1920, becomes 1160 at 1440 and 2060 at 2340, where more of a long epitaph shows at once.

The face grid keeps its size of 1000 by 600 and only moves. Stretching it would be tempting on tall canvases, but CharacterCreationController lays the faces out from a width and a height, probably taken from this container's rect, and a stretched rect holds margins in its size field instead of real dimensions. The previews are shared by both steps of character creation, so their share must suit both. The content of either step has the larger share, so the distance from the previews can only grow.

A test should build the menu scene at three heights and compare WorldRect values. At 1920 the tops should be the present ones, for example 1240 for the panel and 1290 for NewGameButton. At 2340 the three main buttons should lie inside the panel. At 1440 the main buttons, NextButton, StartButton and both archive cards should lie within the canvas, after the fit has run for each screen. Changing the root's size and running one more frame would also check that Update refits a live screen.

@@ -6,6 +6,10 @@
  * empty, and the forms receive pointers to them. The managers must exist before the screens,
  * because the button callbacks keep references to the Menu. Save cards are not built here up front
  * but through a factory given to the Menu.
+ *
+ * Vertical positions are written as they are on a canvas DesignHeight tall. On a taller canvas the
+ * main and the creation screen share out the spare height between their parts; on a shorter one
+ * they are scaled down as a whole. The lists and the archive cards stretch with the canvas.
  */
 #include "screens/MenuScreens.h"
 
@@ -47,6 +51,16 @@
 // Shared top line of the back buttons, the titles and the settings button; changing it moves them
 // together.
 constexpr float HeaderY = 70.0F;
+// The canvas height at which the vertical positions below hold as written.
+constexpr float DesignHeight = 1920.0F;
+// How much of the height beyond DesignHeight goes above an object, from 0 (stays with the top edge)
+// to 1 (stays with the bottom edge). Parts that must keep their distance need the same share. A
+// quarter of the spare height ends up above the upper parts, and the rest is split evenly between
+// the gaps on either side of the middle ones. All three are exact in binary, so whole positions
+// stay whole at the design height.
+constexpr float UpperShare = 0.25F;
+constexpr float MiddleShare = 0.625F;
+constexpr float LowerShare = 1.0F;
 
 // Returns the object it was given, so a creation call can be wrapped in its placement and still be
 // used afterwards. Anchors are fractions of the parent, with y growing downwards, which is why
@@ -59,6 +73,45 @@
 Object& FullScreen(Object& parent, const std::string& name) {
     Object& screen = parent.AddChild(name);
     screen.rect.Stretch();
+    return screen;
+}
+
+// Places a box by its horizontal offset from the parent's centre and by its top on a canvas
+// DesignHeight tall. On another height the top moves by the given share of the difference, because
+// Pin uses the same fraction for the anchor and the pivot.
+Object& Placed(Object& object, float share, Vec2 offset, Vec2 size) {
+    return Pinned(object, {0.5F, share}, {offset.x, offset.y - share * (DesignHeight - size.y)}, size);
+}
+
+// Fits a stretched screen into a canvas shorter than DesignHeight. Inside, the screen keeps the
+// design height, and the whole of it is scaled down to what the canvas offers. On any other canvas
+// it is a plain stretched object.
+class DesignHeightFit : public Component {
+protected:
+    // At once when the screen is shown, and again every frame, since the canvas may change its size
+    // while the screen is open.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const Vec2 canvas = GetObject().Parent()->Place().size;
+        const bool isShort = canvas.y > 0.0F && canvas.y < DesignHeight;
+        const float scale = isShort ? canvas.y / DesignHeight : 1.0F;
+        RectTransform& rect = GetObject().rect;
+        rect.SetScale(scale);
+        // The size of a stretched rect is added to the parent's. A canvas of 1080 by 1440 gives a
+        // scale of 0.75 and adds 360 by 480: the screen is 1440 by 1920 inside and covers the
+        // canvas exactly once scaled. At scale 1 nothing is added.
+        rect.size = canvas * (1.0F / scale) - canvas;
+    }
+};
+
+// A full screen whose parts are placed by hand from top to bottom and would not fit a shorter
+// canvas. Screens that scroll do not need it.
+Object& FittedScreen(Object& parent, const std::string& name) {
+    Object& screen = FullScreen(parent, name);
+    screen.AddComponent<DesignHeightFit>();
     return screen;
 }
 
@@ -220,7 +273,15 @@
     Widgets::Dimmer(shown);
     Image& card = Widgets::Card(shown, "Card");
     card.color = cardColor;
-    Pinned(card.GetObject(), {0.5F, 0.5F}, {0, 0}, {960, 1640});
+    // As tall as the canvas less 140 at the top and at the bottom, which makes 1640 at the design
+    // height. The text scrolls, so a shorter card loses nothing and a taller one shows more of it.
+    // Only the height follows the canvas: the anchors meet in the middle across, where the width
+    // is fixed.
+    RectTransform& cardRect = card.GetObject().rect;
+    cardRect.Stretch(0, 140, 0, 140);
+    cardRect.anchorMin.x = 0.5F;
+    cardRect.anchorMax.x = 0.5F;
+    cardRect.size.x = 960;
     Object& viewport = card.GetObject().AddChild("Scroll");
     // Leaves 40 free at the top and 220 at the bottom. The buttons are pinned to the card in that
     // lower strip, so they stay in place while the text scrolls.
@@ -310,20 +371,22 @@
 }
 
 void BuildMain(Object& canvas, Menu& menu) {
-    Object& main = FullScreen(canvas, "Main");
-    Pinned(Widgets::Picture(main, "Logo", ArtManifest::InterfacePicture("logo")).GetObject(), {0.5F, 0}, {0, 150},
-           {400, 400});
+    Object& main = FittedScreen(canvas, "Main");
+    // The logo and the subtitle have one share, so they stay 16 apart on every canvas.
+    Image& logo = Widgets::Picture(main, "Logo", ArtManifest::InterfacePicture("logo"));
+    Placed(logo.GetObject(), UpperShare, {0, 150}, {400, 400});
     // On a soft pill, so the sky's clouds never run through the words.
     Image& subtitleBack = Widgets::Box(main, "Subtitle", Colors::Surface.WithAlpha(0.85F), Radius::Pill);
-    Pinned(subtitleBack.GetObject(), {0.5F, 0}, {0, 566}, {900, 84});
+    Placed(subtitleBack.GetObject(), UpperShare, {0, 566}, {900, 84});
     Widgets::KeyText(subtitleBack.GetObject(), "Text", "shell_game_subtitle", Type::Body, Colors::Text, Align::Center, true)
         .GetObject()
         .rect.Stretch(Space::L, 0, Space::L, 0);
     CharacterPreview hero = MakeCharacterFigure(main, "Hero", 560.0F);
     // The figure comes back only as its pictures, so its root is reached through the body's
-    // parent. Pinning it with its own size moves it without scaling it.
+    // parent. Placing it with its own size moves it without scaling it. Its share keeps it between
+    // the subtitle above and the panel below, with equal parts of the spare height on both sides.
     Object& heroHolder = *hero.body->GetObject().Parent();
-    heroHolder.rect.Pin({0.5F, 0}, {0, 660}, heroHolder.rect.size);
+    Placed(heroHolder, MiddleShare, {0, 660}, heroHolder.rect.size);
     CharacterAppearanceProvider& provider = CharacterAppearanceProvider::Instance();
     // Chooses the look on the shared provider, so it has to come before the sprite calls below,
     // which take no race or sex themselves.
@@ -333,20 +396,20 @@
     hero.clothes->picture = provider.GetClothesSprite(4);
     hero.head->picture = provider.GetHeadSprite(Age::Young, Mood::Happy);
 
-    // Measured from the bottom edge, whereas the buttons over it are siblings measured from the
-    // top. Moving or resizing the panel does not carry them along.
+    // The buttons over the panel are its siblings and not its children. They stay on it because all
+    // of them have the panel's share and so follow the bottom edge together. A new top for the
+    // panel still calls for new tops for the buttons.
     Image& panel = Widgets::Box(main, "Panel", Colors::Surface.WithAlpha(0.94F), Radius::Large, true);
-    Pinned(panel.GetObject(), {0.5F, 1}, {0, -40}, {1000, 640});
-    Pinned(Widgets::TextButton(main, "NewGameButton", "shell_new_life", Colors::Primary, Colors::TextOnColor,
-                               [&menu] { menu.ClickCreateCharacter(); })
-               .GetObject(),
-           {0.5F, 0}, {0, 1290}, {760, 150});
+    Placed(panel.GetObject(), LowerShare, {0, 1240}, {1000, 640});
+    Button& newGameButton = Widgets::TextButton(main, "NewGameButton", "shell_new_life", Colors::Primary,
+                                                Colors::TextOnColor, [&menu] { menu.ClickCreateCharacter(); });
+    Placed(newGameButton.GetObject(), LowerShare, {0, 1290}, {760, 150});
     Button& continueButton = Widgets::TextButton(main, "ContinueButton", "shell_continue", Colors::Secondary,
                                                  Colors::TextOnColor, [&menu] { menu.ClickOpenContinue(); });
-    Pinned(continueButton.GetObject(), {0.5F, 0}, {0, 1480}, {760, Size::ButtonHeight});
+    Placed(continueButton.GetObject(), LowerShare, {0, 1480}, {760, Size::ButtonHeight});
     Button& archiveButton = Widgets::TextButton(main, "ArchiveButton", "shell_archive", Colors::SurfaceAlt, Colors::Text,
                                                 [&menu] { menu.ClickOpenArchive(); });
-    Pinned(archiveButton.GetObject(), {0.5F, 0}, {0, 1648}, {760, Size::ButtonHeight});
+    Placed(archiveButton.GetObject(), LowerShare, {0, 1648}, {760, Size::ButtonHeight});
     Pinned(Widgets::IconButton(main, "SettingsButton", "emoji:⚙️", Colors::Surface, [&menu] { menu.ClickSettings(); })
                .GetObject(),
            {1, 0}, {-Space::ScreenMargin, HeaderY}, {Size::ButtonHeight, Size::ButtonHeight});
@@ -384,7 +447,7 @@
 // between them.
 CharacterPreview PreviewCard(Object& screen, const std::string& name, const std::string& key, float x, Color color) {
     Image& card = Widgets::Box(screen, name, color, Radius::Large, true);
-    Pinned(card.GetObject(), {0.5F, 0}, {x, 240}, {470, 640});
+    Placed(card.GetObject(), UpperShare, {x, 240}, {470, 640});
     CharacterPreview preview = MakeCharacterFigure(card.GetObject(), "Figure", 520.0F);
     preview.body->GetObject().Parent()->rect.Pin({0.5F, 0}, {0, 20}, preview.body->GetObject().Parent()->rect.size);
     Pinned(Widgets::KeyText(card.GetObject(), "Caption", key, Type::Caption, Colors::Text, Align::Center, true).GetObject(),
@@ -393,28 +456,32 @@
 }
 
 void BuildCreation(Object& canvas, Menu& menu, CharacterCreationController& creation) {
-    Object& screen = FullScreen(canvas, "Creation");
+    Object& screen = FittedScreen(canvas, "Creation");
     Button& backMenu = Header(screen, "BackMenuButton", "", [&menu] { menu.ClickBackToMain(); });
     // Lies exactly over the back button to the menu, so only one of the two may be active at a
     // time. Its callback is empty, as is that of NextButton: both buttons go to the controller,
     // and moving between the steps has to be attached there.
     Button& backCreation = Widgets::IconButton(screen, "BackCreationButton", "emoji:⬅️", Colors::Surface, [] {});
     Pinned(backCreation.GetObject(), {0, 0}, {Space::ScreenMargin, HeaderY}, {Size::ButtonHeight, Size::ButtonHeight});
-    // The previews belong to the screen and not to a step, so they stay visible through both. They
-    // end at 240 + 640 = 880, and the steps' own content begins below, at 920 and 940.
+    // The previews belong to the screen and not to a step, so they stay visible through both. At the
+    // design height they end at 240 + 640 = 880, and the steps' own content begins below, at 920
+    // and 940. That content has the larger share, so on a taller canvas the gap only widens.
     creation._poorController = PreviewCard(screen, "PoorPreview", "shell_preview_today", -250, Colors::Surface);
     creation._richController = PreviewCard(screen, "RichPreview", "shell_preview_someday", 250, Color::Hex(0xFFF0C2));
 
     Object& choose = FullScreen(screen, "ChooseStep");
     Title(choose, "shell_create_title");
-    Object& grid = Pinned(choose.AddChild("Grid"), {0.5F, 0}, {0, 920}, {1000, 600});
+    // The grid moves with the canvas but keeps a fixed size. If it were stretched, its rect would
+    // hold margins in place of the width and height that the faces are laid out in.
+    Object& grid = Placed(choose.AddChild("Grid"), MiddleShare, {0, 920}, {1000, 600});
     Button& next = Widgets::TextButton(choose, "NextButton", "shell_next", Colors::Primary, Colors::TextOnColor, [] {});
-    Pinned(next.GetObject(), {0.5F, 0}, {0, 1620}, {760, 150});
+    Placed(next.GetObject(), LowerShare, {0, 1620}, {760, 150});
 
     Object& name = FullScreen(screen, "NameStep");
     Title(name, "shell_name_title");
     Object& nameCard = Widgets::Card(name, "NameCard").GetObject();
-    Pinned(nameCard, {0.5F, 0}, {0, 940}, {1000, 520});
+    // The same share as the grid of the other step, so the two steps look alike on every canvas.
+    Placed(nameCard, MiddleShare, {0, 940}, {1000, 520});
     Pinned(Widgets::KeyText(nameCard, "NameLabel", "shell_name", Type::Body, Colors::TextMuted, Align::Left).GetObject(),
            {0, 0}, {60, 40}, {600, 60});
     Image& fieldBack = Widgets::Box(nameCard, "NameField", Colors::SurfaceAlt, Radius::Medium);
@@ -437,7 +504,8 @@
     toggle.offColor = Colors::Disabled;
     Button& start = Widgets::TextButton(name, "StartButton", "shell_start", Colors::Primary, Colors::TextOnColor,
                                         [&menu] { menu.ClickNewGameStart(); });
-    Pinned(start.GetObject(), {0.5F, 0}, {0, 1620}, {760, 150});
+    // Exactly where the next button of the choosing step is.
+    Placed(start.GetObject(), LowerShare, {0, 1620}, {760, 150});
 
     // Points into the shared provider's own database, with no copy made.
     creation.headsDatabase = &CharacterAppearanceProvider::Instance().headsDatabase;
